The tests for windows a page asks for check the engine's limits on one route at a time. The five-second life of a click is tried only with the pop-up guard's report, and the bound on answers per second only with Page.windowOpen. A limit that stopped holding for a tab Chromium makes for a link would go unnoticed. Please check these limits on each of the three routes. Also check that the routes share one click and one allowance, that the player's own request uses none of that allowance, and that a new second brings a whole one. Keep the existing checks.

A page's request for a window reaches the engine by three routes: Chromium's Page.windowOpen event, the pop-up guard's report through Runtime.bindingCalled, and a tab Chromium made for a link, handed over with OnChromiumTab. All three end in the same client callback, and the same promises should hold for each: a click is good for one window within its lifetime, and requests that are not the player's get a bounded number of answers in a second.

The present tests pin these promises down unevenly. AClickLetsThePageOpenAWindowForFiveSecondsOnly builds one guard report and feeds only that. APageOpeningWindowsInALoopGetsABoundedNumberOfAnswers and ThePlayersRequestIsAnsweredHoweverThePageFloods build one Page.windowOpen request and feed only that. None of the three goes through OnChromiumTab.

This matters because each route has its own entry point in PopupRequests: OnWindowOpen, OnReported and OnChromiumTab. They probably all pass through the private OnRequest, which would make the limits common today. But that is an arrangement of the implementation, and a later change to one entry point could step around the rate check or the activation while these three tests stay green.

The second gap is sharing. PopupRequests keeps one window_start_ and one in_window_, and holds one UserActivation, so the allowance and the click belong to the page and not to a route. If someone gave each route its own counter, a page could collect three allowances in a second simply by alternating, and a bound test that floods by a single route would still see exactly kMaxPerSecond answers.

I want the route to be a test parameter. An enum names the three routes, and a fixture derived from BrowserTest gets a method, Ask, that sends one request by a given route. The three existing tests become parameterised tests on that fixture with their assertions intact. Copying each test twice would also cover the routes, but it would leave nine bodies to keep in step, and the shared limits would still need tests that mix routes.

A loop over the routes inside each test is another possibility. I prefer parameters because the first, second and third route would otherwise run on the same browser and clock, so a click or an allowance left over from one route could affect the next. With parameters each route gets a fresh browser, and a failure carries the name of its route.

Chromium's own gesture needs some care. Only Page.windowOpen carries userGesture, so Ask takes it as an argument that the other two routes ignore. It defaults to true, because then the player's click alone decides the verdict on every route. The bounded-loop test sends false today, and I keep passing false there so that the Page.windowOpen case tests exactly what it tests now.

For the lifetime test the sequence of delays stays. At exactly UserActivation::kLifetimeMs, which is 5000, the request must still be the player's, and at 5001 it must not be. Today those two values are tried with the guard's report only; with the parameter, Page.windowOpen and the Chromium tab must give the same true and false. The stale request still has to arrive, since the test asserts one popup in every round.

For the shared click, a request goes out by the parameter's route right after a click, followed by one request by each route. The expected gestures are true, false, false, false. If a route kept a click of its own, one of the later entries would turn true. After that I click before each of the three requests and expect three times true, so the test also shows that a spent click does not block the next one on any route.

For the bound, kMaxPerSecond is 20, so the present loop makes 60 requests in 60 ms and gets 20 answers. A request 999 ms after the first is still dropped, and one at 1000 ms brings the total to 21. The test stops there, so it would also accept an engine that lets a single request through after each quiet period. I continue with another 60 requests at that same moment and expect 40 in total, which is a whole second allowance and no more.

For the shared allowance, 20 requests by the parameter's route use it up. One more request by each route must then leave the total at 20. With a separate counter per route the two other routes would still get through and the total would be 22. After 1000 ms the three routes ask again and the total must be 23, which shows that the silence before came from the bound and not from a route that never answers.

The player's own request is the remaining case. ThePlayersRequestIsAnsweredHoweverThePageFloods shows that it gets through once the bound is reached, but not whether it takes a place from the others. The declaration of kMaxPerSecond says the number is for requests that are not the player's. So a click and its request followed by 60 more requests should give 21 answers, with true first and 20 times false. If the player's request counted, there would be 20.

I compare whole gesture lists there, and not only sizes, because a count of 21 alone would not say which request had the click. I leave dispositions out of these tests. What a tab without a click gets as its disposition is a separate question from the limits, and I do not want to assert something here that still has to be checked against the implementation.

The change stays within the tests; the engine needs nothing new, because BrowserImpl already offers OnChromiumTab and OnPlayerActivation. The three converted tests run once per route under new generated names, so anyone filtering on their old full names has to adjust the filter. The opening comment should also say that the routes share one click and one bound, since the tests now hold the engine to that.

@@ -3,7 +3,9 @@
 // user_gesture, the engine's verdict: the player's own click or key handed
 // to the page by its view, within 5 s, once per click or key, and for
 // Page.windowOpen Chromium's userGesture too. What a page script says never
-// counts. How many answers a page gets in a second is bounded.
+// counts. How many answers a page gets in a second is bounded. The routes a
+// request comes by (Page.windowOpen, the guard's report, a tab Chromium made
+// for a link) share one click and one bound.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -161,6 +163,40 @@
     return out;
 }
 
+// The ways a page's request for a window reaches the engine.
+enum class Route { kWindowOpen, kGuardReport, kChromiumTab };
+
+constexpr Route kRoutes[] = {Route::kWindowOpen, Route::kGuardReport, Route::kChromiumTab};
+
+// Also the suffix of the test's name in gtest.
+const char* RouteName(Route route) {
+    if (route == Route::kWindowOpen) return "WindowOpen";
+    if (route == Route::kGuardReport) return "GuardReport";
+    return "ChromiumTab";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+// The bound as the size of a list of calls.
+constexpr size_t kBound = static_cast<size_t>(PopupRequests::kMaxPerSecond);
+
+// What must hold whichever way the page asks; each route gets a browser of its own.
+class PopupRouteTest : public BrowserTest, public testing::WithParamInterface<Route> {
+protected:
+    // One request by `route`. Only Page.windowOpen carries Chromium's gesture; it is true unless a
+    // test says otherwise, so that the player's click alone decides.
+    void Ask(Route route, bool chromium_gesture = true) {
+        if (route == Route::kWindowOpen) {
+            Feed("Page.windowOpen",
+                 {{"url", "https://ads.example/"}, {"userGesture", chromium_gesture}});
+        } else if (route == Route::kGuardReport) {
+            Feed("Runtime.bindingCalled", GuardReport(R"({"url":"https://ads.example/"})"));
+        } else {
+            browser_->OnChromiumTab("https://ads.example/");
+        }
+    }
+};
+
 TEST_F(BrowserTest, OneClickLetsThePageOpenOneWindowHoweverOftenItAsks) {
     BringUpPage();
     const json report = GuardReport(R"({"url":"https://ads.example/"})");
@@ -187,9 +223,8 @@
     EXPECT_FALSE(client_->popups[21].user_gesture);
 }
 
-TEST_F(BrowserTest, AClickLetsThePageOpenAWindowForFiveSecondsOnly) {
-    BringUpPage();
-    const json report = GuardReport(R"({"url":"https://news.example/"})");
+TEST_P(PopupRouteTest, AClickLetsThePageOpenAWindowForFiveSecondsOnly) {
+    BringUpPage();
     // The limit is inclusive: exactly kLifetimeMs after the click still counts, one millisecond
     // more does not. Each round starts with a fresh click.
     for (DWORD later : {DWORD{0}, DWORD{UserActivation::kLifetimeMs},
@@ -197,7 +232,7 @@
         client_->popups.clear();
         browser_->OnPlayerActivation();
         peer_.Advance(later);
-        Feed("Runtime.bindingCalled", report);
+        Ask(GetParam());
         ASSERT_EQ(client_->popups.size(), 1u) << later << " ms later";
         EXPECT_EQ(client_->popups[0].user_gesture, later <= UserActivation::kLifetimeMs)
             << later << " ms later";
@@ -212,6 +247,23 @@
     Feed("Page.windowOpen", {{"url", "https://a.example/"}, {"userGesture", false}});
     Feed("Runtime.bindingCalled", GuardReport(R"({"url":"https://b.example/"})"));
     EXPECT_EQ(Gestures(client_->popups), std::vector<bool>({false, true}));
+}
+
+// The click belongs to the page, not to a route: the first request takes it from all that follow.
+TEST_P(PopupRouteTest, AClickSpentByOneRouteIsGoneForEveryRoute) {
+    BringUpPage();
+    browser_->OnPlayerActivation();
+    Ask(GetParam());
+    for (Route route : kRoutes) Ask(route);
+    EXPECT_EQ(Gestures(client_->popups), std::vector<bool>({true, false, false, false}));
+
+    // A new click is good for any of them again.
+    client_->popups.clear();
+    for (Route route : kRoutes) {
+        browser_->OnPlayerActivation();
+        Ask(route);
+    }
+    EXPECT_EQ(Gestures(client_->popups), std::vector<bool>({true, true, true}));
 }
 
 TEST_F(BrowserTest, WithoutAClickNoRequestIsThePlayersEvenInAFlood) {
@@ -248,13 +300,12 @@
 
 // --- how many answers -------------------------------------------------------
 
-TEST_F(BrowserTest, APageOpeningWindowsInALoopGetsABoundedNumberOfAnswers) {
-    BringUpPage();
-    const json open = {{"url", "https://ads.example/"}, {"userGesture", false}};
+TEST_P(PopupRouteTest, APageOpeningWindowsInALoopGetsABoundedNumberOfAnswers) {
+    BringUpPage();
     // One request per millisecond keeps them all within the first second, with two thirds of them
     // over the bound.
     for (int i = 0; i < 3 * PopupRequests::kMaxPerSecond; ++i) {
-        Feed("Page.windowOpen", open);
+        Ask(GetParam(), false);
         peer_.Advance(1);
     }
     EXPECT_EQ(client_->popups.size(), static_cast<size_t>(PopupRequests::kMaxPerSecond));
@@ -262,32 +313,59 @@
     // 60 ms and 939 remain. The bound must not exceed 333, or the difference turns negative and
     // becomes a huge DWORD.
     peer_.Advance(999 - 3 * PopupRequests::kMaxPerSecond);
-    Feed("Page.windowOpen", open);
-    EXPECT_EQ(client_->popups.size(), static_cast<size_t>(PopupRequests::kMaxPerSecond))
-        << "still the same second";
+    Ask(GetParam(), false);
+    EXPECT_EQ(client_->popups.size(), kBound) << "still the same second";
     peer_.Advance(1);
-    Feed("Page.windowOpen", open);
-    EXPECT_EQ(client_->popups.size(), static_cast<size_t>(PopupRequests::kMaxPerSecond) + 1)
-        << "a new second";
-}
-
-TEST_F(BrowserTest, ThePlayersRequestIsAnsweredHoweverThePageFloods) {
-    BringUpPage();
-    const json open = {{"url", "https://ads.example/"}, {"userGesture", true}};
-    // Chromium reports a gesture each time, but without a click none of these is the player's, so
-    // they use up the second's allowance while the clock stands still.
-    for (int i = 0; i < 3 * PopupRequests::kMaxPerSecond; ++i) Feed("Page.windowOpen", open);
-    ASSERT_EQ(client_->popups.size(), static_cast<size_t>(PopupRequests::kMaxPerSecond));
+    Ask(GetParam(), false);
+    EXPECT_EQ(client_->popups.size(), kBound + 1) << "a new second";
+    // The new second brings a whole allowance, not just room for one, and is bounded as well.
+    for (int i = 0; i < 3 * PopupRequests::kMaxPerSecond; ++i) Ask(GetParam(), false);
+    EXPECT_EQ(client_->popups.size(), 2 * kBound);
+}
+
+TEST_P(PopupRouteTest, ThePlayersRequestIsAnsweredHoweverThePageFloods) {
+    BringUpPage();
+    // Page.windowOpen reports a gesture each time, but without a click none of these is the
+    // player's, so they use up the second's allowance while the clock stands still.
+    for (int i = 0; i < 3 * PopupRequests::kMaxPerSecond; ++i) Ask(GetParam());
+    ASSERT_EQ(client_->popups.size(), kBound);
     // The player clicks in the same second: that click's window still
     // reaches the client, and only that one.
     browser_->OnPlayerActivation();
-    Feed("Page.windowOpen", open);
-    Feed("Page.windowOpen", open);
+    Ask(GetParam());
+    Ask(GetParam());
     // The first of the two has the click and passes although the bound is reached; the second has
     // neither a click nor room left.
-    ASSERT_EQ(client_->popups.size(), static_cast<size_t>(PopupRequests::kMaxPerSecond) + 1);
+    ASSERT_EQ(client_->popups.size(), kBound + 1);
     EXPECT_TRUE(client_->popups.back().user_gesture);
 }
+
+TEST_P(PopupRouteTest, ThePlayersRequestUsesUpNoneOfTheAllowance) {
+    BringUpPage();
+    browser_->OnPlayerActivation();
+    Ask(GetParam());
+    for (int i = 0; i < 3 * PopupRequests::kMaxPerSecond; ++i) Ask(GetParam());
+    // The click's own answer, and after it as many as a page gets without any click.
+    std::vector<bool> want(kBound + 1, false);
+    want[0] = true;
+    EXPECT_EQ(Gestures(client_->popups), want);
+}
+
+// With a count for each route, a page could get three times the bound by taking turns.
+TEST_P(PopupRouteTest, AnAllowanceUsedUpByOneRouteIsGoneForEveryRoute) {
+    BringUpPage();
+    for (int i = 0; i < PopupRequests::kMaxPerSecond; ++i) Ask(GetParam());
+    ASSERT_EQ(client_->popups.size(), kBound);
+    for (Route route : kRoutes) Ask(route);
+    EXPECT_EQ(client_->popups.size(), kBound) << "still the same second";
+    // Every route is heard again, so it was the bound that kept them silent.
+    peer_.Advance(1000);
+    for (Route route : kRoutes) Ask(route);
+    EXPECT_EQ(client_->popups.size(), kBound + std::size(kRoutes)) << "a new second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PopupRouteTest, testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 }  // namespace
 }  // namespace browser_test
